The tests for kept errors follow one restarted administrator and one observer. They never check how many errors the service keeps, and the opening comment promises "every error", although the service keeps a limited number. Please cover that limit, at it and one past it. Also cover an administrator who greets the service after another has already fetched the errors, and check that an observer does not learn of a cleared error. Losing any of this would silently empty a monitor's error list.

The opening comment says that a restarted monitor gets every error reported since. That is too strong: `KDServiceProxy` declares `kKeptErrors`, which is 50, and describes its store as the last errors reported until cleared. A monitor that comes back after 51 uncleared errors should therefore get the later 50. The comment has to say so, and a test should pin it down, because a limit that is off by one, or that discards the newest error instead of the oldest, would look fine with only a few errors.

The limit test reports numbered errors. With numbers 0 to 49 reported, a monitor that greets now must still get "Backup job 0 failed". After number 50 arrives, the next new monitor must not get job 0 but must get job 1. Checking both sides matters: the absence of job 0 alone would also hold if the service kept far fewer errors or none. I take the count from `KDServiceProxy::kKeptErrors` instead of writing 50, so the test follows the constant if it is ever tuned. The word "failed" after the number keeps job 1 from matching job 10.

Who greets is important here. Greeting again as root, as a restart would, could mix records still waiting in root's queue with the kept ones, and then job 0 might turn up for the wrong reason. Leaving root out is no better, because records that arrive while no administrator has a queue go to a backlog, which the first administrator takes over. So root greets first and stays greeted, and each check uses an administrator with a uid that has not greeted before. Such a caller starts with a fresh queue, so what it receives should come from the kept errors alone.

I do not assert that the newest error is in the same answer. One "GetEvents" hands out at most 131072 bytes of records, and fifty exception records in XML might come near that. The kept errors are held oldest first, so jobs 0 and 1 are probably at the front of the answer and the byte limit should not affect them. Looping over "GetEvents" until it runs dry would lift that restriction, but it would make this test depend on how an empty queue answers, which is a separate subject.

The second case is an administrator who arrives after root has already fetched the records. If fetching consumed the kept errors, a second monitor would start with an empty list. The test lets root read job 0, then greets as another administrator and expects job 0 again, but not the warning "Storage is slow", since warnings are not kept. A small helper that greets and returns the first events serves both new tests.

The observer check has a gap of its own. It looks for `xHTTPBadResult` and for the absence of that error's text, so a cleared error that still reached observers would pass unnoticed. Observers get no texts, so looking for "Cannot open /root/a" would prove nothing. The code identifier is what would betray the leak: the observer's events must contain `xHTTPBadResult` and must not contain `xFileNotFound`, the code of the cleared error.

@@ -1,5 +1,6 @@
 // The errors the service keeps for monitors that come later: a monitor that greets the
-// service again (restarted) gets every error reported since, but none that was cleared;
+// service again (restarted) gets the errors reported since, the last kKeptErrors of them,
+// but none that was cleared; so does an administrator who greets it for the first time;
 // warnings are not kept; an observer gets them in its form, without the texts.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 std::string Events(const CallResult& r) { return r.ok ? r.text : "fault " + std::to_string(r.code); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Errors told apart by their number.
+std::string NumberedText(int n) { return "Backup job " + std::to_string(n) + " failed"; }
+void ReportNumbered(KDServiceProxy& proxy, int n) {
+  proxy.OnException(kReportError, KD_EXCEPTION(xFailed, "numbered"), NumberedText(n).c_str());
+}
+
+// What a monitor gets first after its "Hello".
+std::string GreetAndGetEvents(SessionService& service, KXRCaller* caller) {
+  EXPECT_TRUE(service.Hello(caller).ok);
+  return Events(service.Call(caller, "GetEvents"));
+}
 
 TEST(KeptErrorsTest, ARestartedMonitorGetsTheErrorsReportedSinceButNoneCleared) {
   SessionService service;
@@ -51,6 +64,37 @@
   const std::string observed = Events(service.Call(&user, "GetEvents"));
   EXPECT_TRUE(Has(observed, "xHTTPBadResult")) << observed;
   EXPECT_FALSE(Has(observed, "Failed to open backup vault.")) << observed;
+  EXPECT_FALSE(Has(observed, "xFileNotFound")) << observed;  // the cleared one
+}
+
+TEST(KeptErrorsTest, AnotherAdministratorGetsTheErrorsTheFirstHasFetched) {
+  SessionService service;
+  KXRCaller root = SessionService::Uid(0), other = SessionService::Admin(1001);
+  ASSERT_TRUE(service.Hello(&root).ok);
+  ReportNumbered(service.Proxy(), 0);
+  service.Proxy().OnException(kReportWarning, KD_EXCEPTION(xFailed, "slow storage"), "Storage is slow");
+  EXPECT_TRUE(Has(Events(service.Call(&root, "GetEvents")), NumberedText(0)));
+
+  const std::string later = GreetAndGetEvents(service, &other);
+  EXPECT_TRUE(Has(later, NumberedText(0))) << later;
+  EXPECT_FALSE(Has(later, "Storage is slow")) << later;
+}
+
+TEST(KeptErrorsTest, PastTheLimitTheOldestErrorGoes) {
+  constexpr int kLimit = static_cast<int>(KDServiceProxy::kKeptErrors);
+  SessionService service;
+  // Root's queue takes the records as they come, so the later ones get only kept errors.
+  KXRCaller root = SessionService::Uid(0);
+  KXRCaller atLimit = SessionService::Admin(1001), pastLimit = SessionService::Admin(1002);
+  ASSERT_TRUE(service.Hello(&root).ok);
+  for (int n = 0; n < kLimit; ++n) ReportNumbered(service.Proxy(), n);
+  const std::string full = GreetAndGetEvents(service, &atLimit);
+  EXPECT_TRUE(Has(full, NumberedText(0))) << full;
+
+  ReportNumbered(service.Proxy(), kLimit);
+  const std::string moved = GreetAndGetEvents(service, &pastLimit);
+  EXPECT_FALSE(Has(moved, NumberedText(0))) << moved;
+  EXPECT_TRUE(Has(moved, NumberedText(1))) << moved;
 }
 
 }  // namespace
